The launcher tests always start the toolbar themselves before they run the launcher. The checks that the toolbar and the research client are running while the research dialog is open would therefore pass even if the launcher started neither. Please cover a launch with neither running beforehand, with and without a request, so that the launcher's own start-up work is really tested.

The `launch` helper runs `WinExec(standin::toolbar::kProgramPath, SW_SHOWNORMAL)` unconditionally before it builds the launcher's command line. The scripted user then records `toolbarRunning` and `clientRunning` while the dialog is open. Starting the toolbar also starts the research client when that is not running, so by the time the launcher begins both modules are already loaded. The two flags describe what the helper did, and say nothing about whether the launcher can bring the programs up.

For example, `launch("", "")` today gives `toolbarRunning` as true even for a launcher that skips its start-up step entirely. With the toolbar left out beforehand, `GetModuleHandle` for both modules is 0 before the launcher's `WinExec`, so finding them loaded when the dialog opens has to be the launcher's work. The launcher's documented job is to make sure both run, then to open the dialog on the toolbar when there is no VIEWS frame to use. Both the flags and the dialog's owner are therefore reasonable things to expect.

I make the starting condition a last parameter of `launch`, an enum whose default keeps the toolbar running. The existing calls then compile unchanged and still start the toolbar first. A bare `bool` would be shorter, but a trailing `false` after two pointer arguments tells a reader nothing. A separate helper would have to repeat the manifest, the scripted user and the wait for the launcher's end, which is more to keep in step than one branch.

The awkward part is `toolbarOut`. It is filled right after the toolbar's `WinExec`, and in the new case there is no window at that moment. I look it up inside the scripted user's steps instead, while the dialog is open and before Cancel is clicked, because that is when the owner is recorded too. The lookup there applies only to the new case; the existing one keeps the handle taken before the launcher ran, so its owner check still compares against the toolbar that was there first. In the new case I also check beforehand that neither module is loaded. Without that, a later change to the machine's set-up could start one of them early and quietly turn the test back into the old one.

The new test runs with an empty command line and with `123 F.2d 456`, both without a VIEWS frame. In each it expects both modules to be running, a non-zero toolbar window, that window as the dialog's owner, and "." as the caller title, which is what the existing fallback test expects when the toolbar owns the dialog. Checking the handle against zero matters, since an ownerless dialog and a missing toolbar would otherwise compare equal. I leave out a VIEWS frame here because the question is who starts the programs, and the choice of owner with VIEWS present is a separate matter. The failure messages carry the command line, so it is clear which of the two launches went wrong.

@@ -48,11 +48,16 @@
     return CreateWindow("FolioFrame", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
 }
 
-// Starts the toolbar, then the launcher with `commandLine` as the toolbar
-// would (a Folio frame titled `folioTitle` open first, unless empty), lets
-// a user look at the research dialog and cancel it, and waits until the
-// launcher has ended.
-Opened launch(const char* commandLine, const char* folioTitle, HWND* folioOut = nullptr, HWND* toolbarOut = nullptr)
+// Whether the toolbar (and with it the research client) runs already when
+// the launcher starts.
+enum class ToolbarAtStart { Running, NotRunning };
+
+// Starts the toolbar, unless `toolbarAtStart` leaves that to the launcher,
+// then the launcher with `commandLine` as the toolbar would (a Folio frame
+// titled `folioTitle` open first, unless empty), lets a user look at the
+// research dialog and cancel it, and waits until the launcher has ended.
+Opened launch(const char* commandLine, const char* folioTitle, HWND* folioOut = nullptr, HWND* toolbarOut = nullptr,
+              ToolbarAtStart toolbarAtStart = ToolbarAtStart::Running)
 {
     platform::Machine machine;
     platform::Manifest manifest = platform::kernelManifest();
@@ -79,11 +84,18 @@
             opened.request = steps.text(dialog, 114);
             opened.toolbarRunning = GetModuleHandle("QUIRABAR") != 0;
             opened.clientRunning = GetModuleHandle("QUIRA") != 0;
+            if (toolbarOut && toolbarAtStart == ToolbarAtStart::NotRunning)
+                *toolbarOut = FindWindow(nullptr, standin::toolbar::kToolbarTitle);
             steps.click(dialog, IDCANCEL);
         }).handle();
-        EXPECT_GE(WinExec(standin::toolbar::kProgramPath, SW_SHOWNORMAL), 32u);
-        if (toolbarOut)
-            *toolbarOut = FindWindow(nullptr, "QUIRA-MERVA Office");
+        if (toolbarAtStart == ToolbarAtStart::Running) {
+            EXPECT_GE(WinExec(standin::toolbar::kProgramPath, SW_SHOWNORMAL), 32u);
+            if (toolbarOut)
+                *toolbarOut = FindWindow(nullptr, standin::toolbar::kToolbarTitle);
+        } else {
+            EXPECT_EQ(GetModuleHandle(standin::toolbar::kModuleName), 0) << "the toolbar runs before the launcher";
+            EXPECT_EQ(GetModuleHandle(standin::research::kModuleName), 0) << "the client runs before the launcher";
+        }
         if (folio)
             SetActiveWindow(folio);
         const std::string line = std::string(launcher::kProgramPath) + (*commandLine ? " " : "") + commandLine;
@@ -127,6 +139,19 @@
     }
 }
 
+TEST(Launcher, StartsTheToolbarAndTheClientItselfWhenNeitherRuns)
+{
+    for (const char* commandLine : {"", "123 F.2d 456"}) {
+        HWND toolbar = 0;
+        const Opened o = launch(commandLine, "", nullptr, &toolbar, ToolbarAtStart::NotRunning);
+        EXPECT_TRUE(o.toolbarRunning) << "request '" << commandLine << "'";
+        EXPECT_TRUE(o.clientRunning) << "request '" << commandLine << "'";
+        EXPECT_NE(toolbar, HWND{0}) << "request '" << commandLine << "'";
+        EXPECT_EQ(o.owner, toolbar) << "request '" << commandLine << "'";
+        EXPECT_EQ(o.callerTitle, ".") << "request '" << commandLine << "'";
+    }
+}
+
 TEST(Launcher, ARequestWithoutViewsFallsBackToTheToolbar)
 {
     HWND toolbar = 0;
